When RenderTiles refuses a picture as too large for the frame buffer, the OverFrameBuffer problem it throws holds only the width and height that were asked for. Whoever catches it cannot tell the user what size would work without repeating the size rules. The refusal should also carry the longest side allowed (limit), the most pixels allowed (size), the most tiles a row that fit at the requested height (columns), and the most tile rows that fit at the requested width (count). Which pictures are accepted or refused must not change.

RenderTiles multiplies widthInTiles and heightInTiles by 8 and refuses the picture if either side is above 0xFFFF or if the product is above FRAME_BUFFER_PIXELS, which is 512 * 512, or 262144. The GraphicsProblem it throws then has its kind, width and height filled in, and nothing else. The code that makes the decision knows both limits, but the exception drops them. A caller that wants to say "at this width, at most so many rows" would have to copy the comparison and keep its copy in step with this one.

GraphicsProblem already has the members for this. For the related kind SheetTooLarge, its header describes limit as the maximum for a side and size as the maximum for the whole picture, so I give them the same meanings for OverFrameBuffer. For NotWholeCells, the header uses columns and count as the two sides of a cell in tiles. I use the same pair here, but each value answers its own question: columns is the widest row at the requested height, and count is the largest number of rows at the requested width. They are two alternative ways to shrink the picture and are not meant to be applied together.

I considered reporting only the two limits and leaving the division to the caller. That would still make each caller handle a side of 0, a side that is already too long, and the rounding down to whole tiles. Those rules belong beside the comparison, so I move the check into a helper, CheckPictureSize, and let a small function, TilesBeside, work out how many tiles fit beside a given side. The side limit gets a name, MAX_SIDE_PIXELS, because the comparison, the reported limit and the calculation all need the same number.

Take 64 by 65 tiles, which makes 512 by 520 pixels, or 266240 in all. Today the refusal carries width 512 and height 520, while limit, size, columns and count keep their default of 0. With the change, limit is 65535, size is 262144 and count is 64, because 262144 / 512 / 8 is 64. The value of columns is 63: 262144 / 520 rounds down to 504, and 504 / 8 is 63. Both suggestions pass the check, since 64 by 64 tiles fill the buffer exactly and 63 by 65 tiles make 504 by 520 pixels, which is 262080.

A very wide picture shows why 0 has to be a legitimate answer. With 8191 by 1 tiles the sides are 65528 and 8 pixels, so each side is within its limit, but the 524224 pixels are too many. Here count is 0, because not even one tile row fits at that width, and columns is 4096. A caller that words these numbers should therefore read 0 as "narrow the picture first" and not as a missing value.

The side limit decides the outcome by itself only when the other side is empty. For 8192 by 0 tiles the width is 65536 and the product is 0, so the picture is refused for its width alone. TilesBeside must not divide by that height of 0, so it returns 65535 / 8, which is 8191, for an empty side. For the width of 65536 it returns 0, because that side is already over the limit and no number of rows makes it acceptable.

The set of accepted pictures stays the same, because the new condition is the exact negation of the old one and still runs before the 16-bit casts. The exception type and its width and height stay as they are too. The command line's 64 by 28 tile preview, for instance, is well inside the limits. The user's sentence for this kind is made by GraphicsProblemText, which probably uses only width and height. I still have to check that it does not react to the other members, and improving that sentence is separate work.

A test should catch the refusal for 64 by 65 tiles, get the problem through GraphicsProblemOf and compare all six numbers. It should then render at 64 by 64 and at 63 by 65 to show that the reported sizes are accepted. The 8191 by 1 and 8192 by 0 cases should pin the zero count and the empty side.

@@ -4,7 +4,8 @@
  * only gather up to 128 bytes and pass them on, so short data gives black entries. RenderTiles
  * checks the cell and picture size first. It then either turns a name table into a TilePlane drawn
  * by PlaneRenderer, or walks the art through DrawSheetCell, each call going on from where the last
- * one stopped. CopyToFrameBuffer moves a finished picture into the fixed-size frame buffer.
+ * one stopped. CopyToFrameBuffer moves a finished picture into the fixed-size frame buffer. A
+ * picture too large for it is refused, and the refusal carries the tile counts that would fit.
  */
 #include "graphics/Renderer.h"
 
@@ -23,6 +24,9 @@
 
 // 64 colour words of two bytes each: four palette lines of 16.
 constexpr size_t PALETTE_BYTES = 128;
+
+// The longest side in pixels: PreviewImage keeps its Width and Height in 16 bits.
+constexpr unsigned MAX_SIDE_PIXELS = 0xFFFF;
 
 // Draws one cell of a sheet from `art` starting at `position`, row by row; stops at the end of
 // the data, leaving the rest of the cell as it was (black). Returns the position after the last
@@ -51,6 +55,32 @@
         }
     }
     return position;
+}
+
+// The most tiles that the other side of a picture may have when one side is `sidePixels` long; 0
+// when not even one tile fits.
+constexpr unsigned TilesBeside(unsigned sidePixels) {
+    if (sidePixels > MAX_SIDE_PIXELS) return 0;
+    // An empty side takes no room in the frame buffer, so only the side limit is left.
+    if (sidePixels == 0) return MAX_SIDE_PIXELS / 8u;
+    return unsigned(FRAME_BUFFER_PIXELS / sidePixels / 8u);
+}
+
+// Refuses a picture of width x height pixels with a side over MAX_SIDE_PIXELS or more than
+// FRAME_BUFFER_PIXELS in all. The problem carries both limits (`limit` a side, `size` in all), the
+// most tiles a row at this height (`columns`) and the most tile rows at this width (`count`).
+void CheckPictureSize(unsigned width, unsigned height) {
+    if (width <= MAX_SIDE_PIXELS && height <= MAX_SIDE_PIXELS &&
+        size_t(width) * height <= FRAME_BUFFER_PIXELS)
+        return;
+    GraphicsProblem problem{GraphicsProblemKind::OverFrameBuffer};
+    problem.width = width;
+    problem.height = height;
+    problem.limit = MAX_SIDE_PIXELS;
+    problem.size = FRAME_BUFFER_PIXELS;
+    problem.columns = TilesBeside(height);
+    problem.count = TilesBeside(width);
+    ThrowGraphicsProblem(std::move(problem));
 }
 
 } // namespace
@@ -104,13 +134,8 @@
     const unsigned height = 8u * heightInTiles;
     // Image.Width and Height are 16-bit, so larger sides are refused before the casts below. For
     // example, 64 x 64 tiles make 512 x 512 pixels, exactly FRAME_BUFFER_PIXELS, which passes; 65
-    // rows of tiles fail.
-    if (width > 0xFFFF || height > 0xFFFF || size_t(width) * height > FRAME_BUFFER_PIXELS) {
-        GraphicsProblem problem{GraphicsProblemKind::OverFrameBuffer};
-        problem.width = width;
-        problem.height = height;
-        ThrowGraphicsProblem(std::move(problem));
-    }
+    // rows of tiles fail, and the refusal says that 64 would fit.
+    CheckPictureSize(width, height);
     const unsigned cellPixelsX = 8u * cellWidth;
     const unsigned cellPixelsY = 8u * cellHeight;
 
